reader-epub-shots draws every book on a fixed 1024 x 755 page, so there is no way to see how a book lays out on a smaller, larger or upright page without rebuilding the tool. Let the caller give a page size as an optional last argument, written like 800x600. Shots taken at a given size should carry that size in their file names, so several sizes can share one folder. A size that is malformed or too large for a surface should be refused before anything is written. Runs without a size must keep today's page and file names.

The tool takes exactly two arguments and draws on a surface whose sides are the constants kWidth and kHeight, 1024 and 755. The same two constants feed Bitmap::create, SetClientSize and the RECT handed to DrawPage, so the size is used consistently but cannot be chosen. Since the layout of a page depends on the client size, line breaks, margins and the way a spread divides the width can only be inspected for this one shape. Looking at any other shape means changing the constants and building again.

I want the size to be a run-time value that reaches all three uses together. If only the surface changed, the player would still lay out for 1024 x 755 and the shot would be cropped or partly empty. If only the client size changed, the page would not match the bitmap. So I replace the two constants with a small PageSize struct whose member defaults are 1024 and 755, and main passes its fields in each of the three places. A run that gives no size keeps the default values and therefore the same calls as now.

For the command line I choose an optional third argument rather than a named option. The tool has only positional arguments and no option parsing, and the shape of WIDTHxHEIGHT already says what the argument means. Two separate numbers would also work, but they would allow a half-given size and would be easy to swap. The usage text and the comment at the top of the file both describe the call, so both have to name the new argument.

The parser has to be strict, because a loosely read size would produce images that look valid but are not what was asked for. I use std::from_chars for each side, require an x directly after the width, and require the height to end the text. With 800x600 the width is 800, the height is 600 and the end is reached, so the size is accepted. With 800x600px the height still reads as 600, but the remaining px means the text is refused. 800x is refused too, because std::from_chars finds no digits after the x.

A well-formed size can still be unusable. Bitmap::fits already states the surface limits: positive sides, at most 32768 per side and at most 2^26 pixels in all. I ask it instead of repeating those numbers, so the tool cannot disagree with Bitmap::create about what is allowed. This also deals with 0x600 and with -800x600, since std::from_chars accepts a minus sign for a signed integer. 40000x600 fails on the side limit, and 32768x32768 fails on the pixel limit although each side alone is fine.

Even an allowed size can fail for lack of memory, because Bitmap::create answers null in that case as well. The present code dereferences the surface in writePng without looking at it. That is hardly a concern at 1024 x 755, but a surface of 2^26 pixels takes 256 MB. Now that the caller picks the size, I check the pointer right after creation, print the size that could not be had and return 1, the status the tool already uses when a book cannot be opened. A malformed or oversized argument returns 2, like the wrong number of arguments, and it is checked before create_directories so that a typing mistake leaves no empty folder behind.

The file names need attention too. Today they consist of the book's stem, the view and the background, so two runs at different sizes into one folder would overwrite each other. When a size is given I add it after the stem, built from the parsed numbers. For a book called novel.epub, the arguments novel.epub out 800x600 print the usage line and return 2 under the present code, because argc is 4. Afterwards they write novel-800x600-one-white.png and its three companions at 800 by 600. The arguments novel.epub out still give novel-one-white.png at 1024 by 755. An explicit 1024x755 also gets the suffix, which is the simpler rule: the name shows the size whenever the caller stated one.

I leave very small pages alone. A page of a few pixels probably has no room for text once the margins are taken off, and what Paginate answers then still has to be checked. If it answers 0, the existing message that the book cannot be opened appears, which is imprecise but harmless. I do not invent a lower limit here, because the useful minimum depends on the player's margins and not on this tool.

A check of the tool should pin down three things. A run with two arguments produces the same four names at 1024 by 755. A run with 800x600 produces four images of exactly that size with the size in their names. The texts 800, 800x, 800x600px, 0x600 and 40000x600 each return 2 and do not create the output folder.

@@ -1,10 +1,17 @@
-// reader-epub-shots BOOK OUT-FOLDER: opens an EPUB (".epub", ".bpub", ...)
-// or KPC (".kpub") book with the reader's player on a 1024 x 755 page
-// surface, marks a memo over the first words, and writes the first page
-// alone and the first spread, each on the white and the black background,
-// as BOOK-NAME-one-white.png, BOOK-NAME-two-black.png and so on.
+// reader-epub-shots BOOK OUT-FOLDER [WIDTHxHEIGHT]: opens an EPUB (".epub",
+// ".bpub", ...) or KPC (".kpub") book with the reader's player on a page
+// surface of that size (1024 x 755 when none is given), marks a memo over
+// the first words, and writes the first page alone and the first spread,
+// each on the white and the black background, as BOOK-NAME-one-white.png,
+// BOOK-NAME-two-black.png and so on.  A given size joins the names:
+// BOOK-NAME-800x600-one-white.png.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_read_info_context.h"
 #include "platform/bitmap.h"
@@ -19,8 +26,24 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1024;
-constexpr int32_t kHeight = 755;
+// The page surface in pixels; the defaults are the size of a run without one.
+struct PageSize {
+  int32_t width = 1024;
+  int32_t height = 755;
+};
+
+// The size a text like "800x600" names; none when it is written otherwise or
+// is outside a surface's limits.
+std::optional<PageSize> parsePageSize(std::string_view text) {
+  PageSize size;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (!lumeno::Bitmap::fits(size.width, size.height)) return std::nullopt;
+  return size;
+}
 
 std::unique_ptr<Qorin::CEpubFamilyPlayer> makePlayer(const std::u16string& path) {
   if (Qorin::GetPlayerFamily(Qorin::GetBookTypeFromPath(path)) == Qorin::PlayerFamily::kKpc)
@@ -31,12 +54,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reader-epub-shots BOOK OUT-FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: reader-epub-shots BOOK OUT-FOLDER [WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::filesystem::path book = argv[1];
   const std::filesystem::path out = argv[2];
+  PageSize pageSize;
+  std::string shotName = book.stem().string();
+  if (argc == 4) {
+    const std::optional<PageSize> asked = parsePageSize(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "%s: not a usable page size (WIDTHxHEIGHT, such as 800x600)\n", argv[3]);
+      return 2;
+    }
+    pageSize = *asked;
+    // Shots of several sizes can share a folder.
+    shotName += "-" + std::to_string(pageSize.width) + "x" + std::to_string(pageSize.height);
+  }
   std::filesystem::create_directories(out);
 
   Qorin::CScrap memo;
@@ -50,7 +85,11 @@
     return notes;
   };
 
-  auto surface = lumeno::Bitmap::create(kWidth, kHeight);
+  auto surface = lumeno::Bitmap::create(pageSize.width, pageSize.height);
+  if (!surface) {
+    std::fprintf(stderr, "%d x %d: no memory for the page surface\n", pageSize.width, pageSize.height);
+    return 1;
+  }
   lumeno::DeviceContext dc;
   dc.selectBitmap(surface.get());
   int status = 0;
@@ -58,7 +97,7 @@
     auto player = makePlayer(book.u16string());
     player->UseServices(services);
     player->SetDC(&dc);
-    player->SetClientSize(kWidth, kHeight);
+    player->SetClientSize(pageSize.width, pageSize.height);
     player->SetBaseFont(Qorin::fakes::ReaderFont(u"Nanum Myeongjo", 17));
     player->SetLineSpace(27);
     player->SetTwoPageView(twoPages);
@@ -73,9 +112,9 @@
     player->AddScrap(Qorin::HighlightRecord{Qorin::kNoteMemo, memo.start, memo.end, 0x80FFFF, 100, u""}, false);
     for (const char16_t* background : {u"white", u"black"}) {
       player->SetBackground(background);
-      player->DrawPage(&dc, RECT{0, 0, kWidth, kHeight});
+      player->DrawPage(&dc, RECT{0, 0, pageSize.width, pageSize.height});
       const std::filesystem::path file =
-          out / (book.stem().string() + (twoPages ? "-two-" : "-one-") + lumeno::utf16ToUtf8(background) + ".png");
+          out / (shotName + (twoPages ? "-two-" : "-one-") + lumeno::utf16ToUtf8(background) + ".png");
       if (!lumeno::writePng(*surface, file)) status = 1;
       std::printf("%s\n", file.string().c_str());
     }
